When an MS-NRBF stream has a record that does not fit the member or array element it stands in, the error names only the offending record and says it is not allowed here. It should also say whether a class member or an array element was being read and what that place takes, so that a bad save file can be diagnosed from the message. The existing wording should stay within the longer message.

When `slotAccepts(kind, record)` refuses a record, the reader fails with "record {} is not allowed here" at the offset of that record. The message describes the record well, but "here" carries no information. At that point the code knows two more facts: `kind`, which says what the declared type permits, and `inArray`, which separates array elements from class members. Both are dropped, so whoever reads the error has to decode the bytes before the offset by hand to learn why the record was refused. The program's save reading goes through `readNrbf`, and the error text is all that a failed result carries, so the missing facts cannot be recovered later.

I want the message to state the expectation next to the finding. A small function, `slotContents`, turns a `Slot` into a phrase such as "a string, a reference or null", and the failure combines that phrase with "array element" or "class member". I place the function directly after `slotAccepts`, because the phrases describe the same rules and have to change together with them. Its comment says so, since nothing in the language enforces the link.

The alternative is to catch the error further up and add the name of the member. That name is text from the stream, so it can be long or contain unprintable characters, and it would need clipping and escaping before it could go into a log. The slot kind comes from a fixed set of phrases and has no such problem. It also answers the more direct question, which is why this record was refused.

Take a class member whose `kind` is `Slot::Class` and which meets a string record. Today the text is "record X is not allowed here", where X is whatever `describe` returns. With the change it becomes "class member takes a class instance, a reference or null: record X is not allowed here". For an array element of kind `Slot::String` that meets an array record, the new text starts with "array element takes a string, a reference or null" and ends in the same way. I put the expectation first on purpose: the old sentence stays intact as the end of the message, so a search for it still matches. A comparison against the complete text would not match any more, so the existing tests still have to be checked for one.

An untyped slot falls into the `default` branch and reports "an object, a boxed primitive, a reference or null". This helps when the refused record cannot be a value at all, because the list shows that the declared type is not the cause. Which records are accepted does not change, and neither does the offset passed to `fail`. A test should pin one refused record for a class member and one for an array element, with different kinds, and check both the expectation and the old sentence.

@@ -167,6 +167,23 @@
       return slot == Slot::Any || slot == Slot::Array;
     default:
       return false;
+  }
+}
+
+// Says what a slot takes, for the error about a record that slotAccepts refused. The phrases repeat
+// the rules of slotAccepts in words and must change together with them. Library records are not
+// mentioned, because they fill no slot.
+std::string_view slotContents(Slot slot) {
+  switch (slot) {
+    case Slot::String:
+      return "a string, a reference or null";
+    case Slot::Class:
+      return "a class instance, a reference or null";
+    case Slot::Array:
+      return "an array, a reference or null";
+    // Slot::Any: a record refused even here cannot stand for a value at all.
+    default:
+      return "an object, a boxed primitive, a reference or null";
   }
 }
 
@@ -566,7 +583,12 @@
         continue;
       }
       if (!slotAccepts(kind, record)) {
-        in_.fail(fmt::format("record {} is not allowed here", describe(record)), at);
+        // The expectation comes first, so that the refused record stays next to the offset that
+        // readNrbf appends.
+        const std::string_view place = inArray ? "array element" : "class member";
+        in_.fail(fmt::format("{} takes {}: record {} is not allowed here", place, slotContents(kind),
+                             describe(record)),
+                 at);
       }
       switch (record) {
         case RecordType::ObjectNull:
